The checks of the modes that files get run under one umask, 022, and every plain new file in them is expected to be 0644. A replacement that always used 0644, or that masked the mode of an existing file, would pass. The modes of a file replaced through a link, of files committed together with different mode rules, and of a file created by appending are not pinned at all. Cover these under several umasks, and make sure that a check which fails early does not leave a changed umask behind for later tests.

The mode table of ReplacementSetsContentAndMode calls umask(022) once, before the cases, and restores the old value after the loop. Every expected mode in the table is therefore an expected mode under 022. The rule for a plain new file is 0666 less the umask, but the three cases that exercise this rule all want 0644. Nothing there tells the rule apart from a constant.

The case "existing, keep" has a similar blind spot. The existing file has mode 0640, and 0640 has no bit in common with 022, so masking it gives 0640 again. If replace_file wrongly applied the umask to a kept mode, the case would still see 0640 and pass. The only case that really sets a mode against the umask is "exact beats umask", with 0777.

There is a second weakness in how the mask is handled. Inside the loop, ASSERT_TRUE guards the call to replace_file, and a failing ASSERT returns from the test body at once. In that event umask(old_mask) after the loop is never reached, and the process goes on with 022. Later tests in the same process then run under a mask that they did not choose, which is a confusing side effect of an unrelated failure.

I want the mask to be part of each case, so the table gets a mask column and the loop sets it per case. The alternative is an outer loop that runs the same table under several masks, but then the wanted mode has to be computed from the mask inside the test. That would repeat the arithmetic of the code under test. A literal 0640 or 0600 beside a literal mask is easier to check by eye and cannot share a mistake with the implementation.

For the restoring I prefer a small class whose constructor sets the mask and whose destructor puts the old one back. It covers the early return from ASSERT_TRUE without any extra care in the test body. TearDown in the fixture could do the same, but it would restore only once per test, and I need the mask to end with a case or an inner block. The class is called scoped_umask and its copy operations are deleted, since a copy would restore twice.

Two examples show the difference. Take an implementation that gives every plain new file 0644. Under the present table its result equals the wanted 0644 in each plain case, so it passes. In the new table, "new, plain, open umask" has mask 0 and wants 0666, and "new, plain, tight umask" has mask 077 and wants 0600, so the constant 0644 fails both.

Now take an implementation that masks a kept mode. Today 0640 less 022 is 0640, and the test accepts it. The new case "existing, keep beats umask" starts from 0664 under 077. The masked result would be 0600, while the kept mode is 0664, so the mistake shows. I leave the 0640 case in the table, because it still guards against a kept mode being swapped for the plain 0644.

Setting the mask anew for each case has a cost that I must pay back. With a single umask call before the loop, a replacement that changed the process's umask and forgot to restore it would disturb the next plain case, so the present table notices that by accident. With a fresh mask per case this accidental check disappears. I therefore ask for it directly: after the replacement, umask(c.mask) must return c.mask. The call sets the value that should already be there, so it is harmless when the check passes.

The test of a linked file looks at the link, the content of the target and the listing of its folder, but at no mode. A link reports 0777 for itself on Linux, so taking the mode from lstat instead of from the target is an easy mistake. I add a second round to that test. The target real/t is set to 0640 under a mask of 022, and a replacement through the link with existing_file_mode must leave it at 0640. That value is neither the link's 0777 nor the plain 0644. A third replacement with exact_file_mode(0600) then checks that a mode named by the caller arrives at the target as well.

A replacement_set takes a mode with every prepare, and its header allows three files in one set. The neighbouring set test uses plain_new_file_mode throughout, so a mode carried over from one prepare to the next would go unnoticed. I add a test that prepares three files under mask 027, each with a different rule. The wanted modes are 0640 for the plain one, 0604 for the kept one and 0755 for the exact one. All three differ, so any mix-up between entries fails, and 0604 less 027 would be 0600, so a masked kept mode fails here too.

The header of append_file promises that a missing file is created with 0666 less the umask. I add a test that creates the file under 022, 027 and 077 and wants 0644, 0640 and 0600. The file is unlinked before each round, because otherwise the second and third rounds would open the file of the first round and find its mode. Each mask lives in an inner block, so the mode is examined after the object and the mask are both gone.

The same test should also state that appending to an existing file leaves its mode alone. I set the file to 0604 and append under 077. The mode must still be 0604, where a mode derived from that umask would be 0600, and the content must be both items. This follows from the header, which ties the mode to creation only.

A few practical points guide the literals. mode_t is unsigned on this platform, and comparing it with a plain int literal in EXPECT_EQ can raise a sign-compare warning inside the templates of gtest. I write direct comparisons with a u suffix, such as 0640u, while the table values are already mode_t. Files that need a given starting mode get it through chmod, which ignores the umask, so the mask in force cannot change the starting point.

All of the expected values come from the rules that the headers state for file_mode and append_file, so I expect the tests to pass with the file layer as it is. No existing case goes away: the five old rows stay with mask 022 and the same wanted modes. What still has to be checked is only that the test binary runs its tests in one thread, because the umask belongs to the whole process; that is probably so, since the present table already depends on it.

@@ -45,6 +45,19 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so it must
+// come back even when a failed ASSERT leaves the test body early.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+    ~scoped_umask() { umask(old_); }
+
+private:
+    const mode_t old_;
+};
 
 // What each kind of path reads as; "-" is nothing. None of them may block.
 TEST_F(FileLayer, OnlyRegularFilesWithinTheCapAreRead) {
@@ -103,24 +116,31 @@
 }
 
 TEST_F(FileLayer, ReplacementSetsContentAndMode) {
-    // The mask is set here so that the expected modes do not depend on the caller's: 0666 without
-    // 022 is 0644. It belongs to the whole process, hence the restore at the end.
-    const mode_t old_mask = umask(022);
+    // Each case names its mask, so the expected modes do not depend on the caller's: a plain new
+    // file gets 0666 without the bits of the mask.
     struct {
         const char *what;
+        mode_t mask;
         const char *existing;  // nullptr: no file before
         mode_t existing_mode;
         linear::file_mode mode;
         mode_t want;
     } cases[] = {
-        {"new, plain", nullptr, 0, linear::plain_new_file_mode, 0644},
-        {"existing, plain", "old", 0600, linear::plain_new_file_mode, 0644},
-        {"new, keep", nullptr, 0, linear::existing_file_mode, 0644},
-        {"existing, keep", "old", 0640, linear::existing_file_mode, 0640},
-        {"exact beats umask", "old", 0600, linear::exact_file_mode(0777), 0777},
+        {"new, plain", 022, nullptr, 0, linear::plain_new_file_mode, 0644},
+        {"new, plain, open umask", 0, nullptr, 0, linear::plain_new_file_mode, 0666},
+        {"new, plain, tight umask", 077, nullptr, 0, linear::plain_new_file_mode, 0600},
+        {"existing, plain", 022, "old", 0600, linear::plain_new_file_mode, 0644},
+        {"existing, plain, tight umask", 027, "old", 0644, linear::plain_new_file_mode, 0640},
+        {"new, keep", 022, nullptr, 0, linear::existing_file_mode, 0644},
+        {"new, keep, tight umask", 027, nullptr, 0, linear::existing_file_mode, 0640},
+        {"existing, keep", 022, "old", 0640, linear::existing_file_mode, 0640},
+        {"existing, keep beats umask", 077, "old", 0664, linear::existing_file_mode, 0664},
+        {"exact beats umask", 022, "old", 0600, linear::exact_file_mode(0777), 0777},
+        {"exact, open umask", 0, nullptr, 0, linear::exact_file_mode(0600), 0600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const scoped_umask mask(c.mask);
         unlink(file.c_str());
         if (c.existing) {
             // Only whether existing is null counts; its text is not written. The 1000 old bytes
@@ -134,8 +154,9 @@
         EXPECT_EQ(read_file(file), "new");
         EXPECT_EQ(mode_of(file), c.want);
         EXPECT_EQ(listing(), "f\n") << "no temporary left";
-    }
-    umask(old_mask);
+        // umask returns the mask in force until now, which must still be the one of the case.
+        EXPECT_EQ(umask(c.mask), c.mask) << "the umask is left as it was";
+    }
 }
 
 TEST_F(FileLayer, LinkedFileIsReplacedAtItsTarget) {
@@ -150,6 +171,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(read_file(dir + "/real/t"), "new");
     EXPECT_EQ(run_command({"sh", "-c", "ls -A " + dir + "/real"}).out, "t\n");
+
+    // The mode kept is the target's: neither the link's own 0777 nor the 0644 of a plain new file.
+    const scoped_umask mask(022);
+    const std::string target = dir + "/real/t";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(linear::replace_file(file.c_str(), "kept", 4, linear::existing_file_mode));
+    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_EQ(mode_of(target), 0640u);
+    ASSERT_TRUE(linear::replace_file(file.c_str(), "exact", 5, linear::exact_file_mode(0600)));
+    EXPECT_EQ(read_file(target), "exact");
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(FileLayer, UnusableTargetIsRefusedAndLeftAlone) {
@@ -220,6 +252,23 @@
     EXPECT_EQ(listing(), "a\nb\n");
 }
 
+// The three rules give three different modes here, so none can stand in for another.
+TEST_F(FileLayer, EachFileOfASetGetsItsOwnMode) {
+    const scoped_umask mask(027);
+    const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+    fixture::write_file(b, "old b");
+    ASSERT_EQ(chmod(b.c_str(), 0604), 0);
+    linear::replacement_set set;
+    ASSERT_TRUE(set.prepare(a.c_str(), "new a", 5, linear::plain_new_file_mode));
+    ASSERT_TRUE(set.prepare(b.c_str(), "new b", 5, linear::existing_file_mode));
+    ASSERT_TRUE(set.prepare(c.c_str(), "new c", 5, linear::exact_file_mode(0755)));
+    ASSERT_TRUE(set.commit());
+    EXPECT_EQ(mode_of(a), 0640u);
+    EXPECT_EQ(mode_of(b), 0604u);
+    EXPECT_EQ(mode_of(c), 0755u);
+    EXPECT_EQ(listing(), "a\nb\nc\n");
+}
+
 // Temporaries of writers that are gone are removed by the next replacement
 // of the same file; those of live writers and of other files stay.
 TEST_F(FileLayer, LeftoversOfDeadWritersAreRemoved) {
@@ -328,6 +377,33 @@
         EXPECT_FALSE(f.append("x", 1)) << name;
         EXPECT_FALSE(f.close()) << name;
     }
+}
+
+// The umask counts when the file is created; a file that exists keeps its mode.
+TEST_F(FileLayer, AppendFileTakesTheUmaskOnlyWhenCreated) {
+    struct {
+        mode_t mask;
+        mode_t want;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fmt("umask %03o", c.mask));
+        // Without this the later cases would find the file of the first one.
+        unlink(file.c_str());
+        {
+            const scoped_umask mask(c.mask);
+            linear::append_file f(file.c_str());
+            EXPECT_TRUE(f.append("one\n", 4));
+            EXPECT_TRUE(f.close());
+        }
+        EXPECT_EQ(mode_of(file), c.want);
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    const scoped_umask mask(077);
+    linear::append_file f(file.c_str());
+    EXPECT_TRUE(f.append("two\n", 4));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(mode_of(file), 0604u);
+    EXPECT_EQ(read_file(file), "one\ntwo\n");
 }
 
 // A file-size limit makes the write fail part way (SIGXFSZ ignored, as the
